Several tests that walk a table report a failing row awkwardly. Three work out the row number by pointer arithmetic that holds only while the loop variable is a reference. The box contact and perpendicular foot tests label a row by one coordinate, which several rows share, so a failure can be hard to trace to its row. Failures in these tests, and in the one for a point at a distance, should name the row's position in the table. Those last three tables should also show which numbers form a point. Inputs, expected values and tolerances must stay as they are.

The tests concerned have the same shape: a local `Case` struct, a vector of rows called `cases`, and a loop that puts each row through one or two helpers. What differs without good reason is how a failing row is identified. Some loops compute a row number, some trace a single field, and one has no trace and appends values to each assertion instead.

The computed row number is `&c - &cases[0]`. It is correct today, because `c` is declared as `const Case&` and therefore refers to an element of the vector. If someone writes `const Case c` or `auto c`, the subtraction involves an object outside the vector, which is undefined behaviour, and the code still compiles. The test for `VectorsAngle` spends a two-line comment on warning about this. The loops for `IsRightOfLine` and `PointsNear` use the same expression without the warning.

The traces of a single field have a different weakness: the field is not unique. In the projection test the trace is `c.px`, and the rows with P at (7, 3) and (7, 30) both have 7 there. In the box test the trace is `c.x3`, and 5, 10.5 and 0 each occur in two rows.

The projection case shows what this costs. Suppose `PointSegmentDistance` returns 6 instead of 5 for P (7, 30) against the vertical segment from (2, 0) to (2, 10). The distance assertion then fails under the trace 7 with an expected value of 5. The row with P (7, 3) also has the trace 7 and the expected distance 5, so the same wrong result there would give the same report. With positions, the first report says row 3 and the second says row 2.

The box test is milder, because the first assertion also prints `c.x3`, `c.y3` and the tolerance. The assertion on `CoordSegmentBoxesTouch` has only the trace. For the two rows that start at 10.5, one has to work back from the expected boolean to learn whether the tolerance was 1 or 0.1. That is possible, but a test report should not require it.

I want one small function template, `ForEachRow`, that takes the table and a check, sets the trace from a real index, and calls the check with the row. The index is then a loop counter and not a by-product of an address, so the warning comment in the `VectorsAngle` test has nothing left to warn about and can go. How the callback declares its parameter no longer matters for the number either.

I considered keeping the plain loops and sharing only a helper that formats the row number. That would leave the pointer subtraction, or a hand-kept counter, in each test, and that is precisely the fragile part. GoogleTest's parameterised tests would also give each row an identity. They would, however, need a fixture and an instantiation per table, move the rows away from the assertions, and rename the tests, which is too much machinery for tables of this size.

`SCOPED_TRACE` lives until the end of its enclosing scope, so it has to stand inside the loop body of the template, before the call. Every assertion in the callback then runs while the trace is active, and the trace is gone before the next row. The callbacks return nothing, and the assertions in them are all `EXPECT_` ones, so a failing row does not keep the later rows from being checked. That is how the plain loops behave as well.

The second awkwardness is in the tables themselves. The rows for `PointTowardAtDistance` are eight bare numbers, such as `{0, 0, 3, 4, 2.5, 0, 1.5, 2}`. The reader has to count positions to see that 2.5 is the distance, the next 0 is the step and the last two are the expected point. Written as `{{0, 0}, {3, 4}, 2.5, 0, {1.5, 2}}`, the same row shows its two input points, the distance, the step and the result.

The box rows and the projection rows have the same problem, with nine numbers before the expected boolean in both. `TPointRec` is the obvious type for the pairs, since the tables for `IsRightOfLine` and `VectorsAngle` already use it. In the box test it also removes a small conversion: `CoordSegmentBoxesTouch` takes its third and fourth points as `TPointRec`, and the loop currently rebuilds them from `c.x3`, `c.y3`, `c.x4` and `c.y4`. With points in the row it can pass `c.p3` and `c.p4` directly.

The price is that the helpers taking plain doubles now receive `c.p1.X, c.p1.Y` and so on, which makes those calls longer. I accept that, because each call is written once per test while the rows are what people read and extend. The regrouping itself must not alter any number or the order of the rows. The row from (0, 0) to (1.26, 2.74) with distance 10 and step 0.5 still expects (1.5, 2.5), and the tolerances `kEps` and 1e-9 stay with the assertions that have them.

Once the trace gives the position, the values appended to the assertions in the three regrouped tests are redundant, so I drop them there. The message on `IsRightOfLine` stays, because it prints the line and the point in a readable form next to the row number. The starting values also stay, in particular `in = !c.inSegment`, which catches a `PointSegmentDistance` that fails to write its flag. Positions count from 0, as the computed row numbers already do, and the comment on the template should say so.

The projection loop also reuses `fx` and `fy` for the call to `PointSegmentDistance` and does not look at them afterwards, so the foot returned by that second call goes unchecked. Asserting it would be a reasonable extension, but it is a new expectation and not a simplification. I leave it out so that this work changes only how rows are written and reported.

The template builds its label with `std::to_string`, as the present traces do, while the standard headers included at the top are only `<cmath>` and `<vector>`. `<string>` probably arrives through another header, but a shared helper should not depend on that, so I include it directly. No separate test is needed for the template. The proof is that the same assertions run on the same rows and still pass, and temporarily falsifying one expected value, for instance the distance for P (7, 30), should produce a report that names row 3.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "geometry/coordinate.h"
@@ -23,6 +24,17 @@
 constexpr double kEps = 1e-12;
 // Results that go through the six-byte real keep about 12 digits.
 constexpr double kReal6Eps = 1e-10;
+
+// Runs the check on every row of a table. A failure inside the check is reported with the row's
+// position in the table, counted from 0, so rows that share some of their values can still be told
+// apart.
+template <class Case, class Check>
+void ForEachRow(const std::vector<Case>& cases, const Check& check) {
+  for (size_t row = 0; row < cases.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    check(cases[row]);
+  }
+}
 
 TEST(GeoMathAngles, VectorAngleIsCountedFromPlusXWhichIsTwoPi) {
   struct Case {
@@ -142,12 +154,9 @@
       {{1e-11, -1e-11}, {0, 0}, {1, 0}, 0},  // within the zero-leg tolerance
       {{102, 200}, {100, 200}, {100, 203}, kPi / 2},
   };
-  for (const Case& c : cases) {
-    // The row number is the distance of c from the first element, which works only while c is a
-    // reference into the vector and not a copy.
-    SCOPED_TRACE("row " + std::to_string(&c - &cases[0]));
+  ForEachRow(cases, [](const Case& c) {
     EXPECT_NEAR(VectorsAngle(c.p1, c.vertex, c.p2), c.angle, kReal6Eps);
-  }
+  });
 
   T2DCoordinate a(1, 0), v(0, 0), b(-1, 1);
   // From +X to the direction (-1, 1) is 135 degrees, the same measure through coordinate elements.
@@ -172,14 +181,13 @@
       {{0, 0}, {-5, -5}, {-5, 0}, true},
       {{0, 0}, {-5, -5}, {0, -5}, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("row " + std::to_string(&c - &cases[0]));
+  ForEachRow(cases, [](const Case& c) {
     EXPECT_EQ(IsRightOfLine(c.p1, c.p2, c.p), c.right)
         << c.p1.X << "," << c.p1.Y << " -> " << c.p2.X << "," << c.p2.Y << " P " << c.p.X << "," << c.p.Y;
     // The coordinate element form must give the same answer for the same row.
     T2DCoordinate c1(c.p1.X, c.p1.Y), c2(c.p2.X, c.p2.Y), cp(c.p.X, c.p.Y);
     EXPECT_EQ(IsCoordRightOfLine(c1, c2, cp), c.right);
-  }
+  });
 }
 
 TEST(GeoMathPoints, PolarPointSwapsAndOrder) {
@@ -227,10 +235,9 @@
       {1, 1, 1.2, false},  // each axis within, the distance is not
       {1, 1, 1.5, true},   {0.5, 0, 0.5, true}, {0.5, 0, 0.49, false}, {0, 0, 0, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("row " + std::to_string(&c - &cases[0]));
+  ForEachRow(cases, [](const Case& c) {
     EXPECT_EQ(PointsNear(0, 0, c.x2, c.y2, c.tolerance), c.near);
-  }
+  });
   EXPECT_TRUE(SamePoint(1, 2, 1, 2));
   EXPECT_TRUE(SamePoint(0.0, -0.0, -0.0, 0.0));
   // SamePoint has no tolerance. Doubles just above 2 are about 4.4e-16 apart, so adding 1e-15
@@ -240,53 +247,55 @@
 
 TEST(GeoMathPoints, PointTowardAtDistance) {
   struct Case {
-    double x1, y1, x2, y2, dist, step, x, y;
+    TPointRec p1, p2;
+    double dist, step;
+    TPointRec result;
   };
   // The point lies dist along the way from the first point to the second, and never past the
   // second. A step of 0 means no rounding; otherwise each axis goes to the nearest multiple, so
   // with step 0.5 the value 1.26 is 2.52 steps, rounds to 3 and gives 1.5.
   const std::vector<Case> cases = {
-      {0, 0, 10, 0, 4, 0, 4, 0},
-      {0, 0, 3, 4, 2.5, 0, 1.5, 2},
-      {0, 0, 3, 4, 7, 0, 3, 4},             // beyond the segment: the second point
-      {0, 0, 3, 4, 5, 0, 3, 4},             // exactly its length
-      {2, 2, 2, 2, 1, 0, 2, 2},             // no length
-      {0, 0, 1.26, 2.74, 10, 0.5, 1.5, 2.5},  // rounded to the step
-      {0, 0, 2.5, 3.5, 10, 1, 2, 4},        // halves go to the even multiple
-      {0, 0, -2.5, -0.5, 10, 1, -2, 0},
-  };
-  for (const Case& c : cases) {
+      {{0, 0}, {10, 0}, 4, 0, {4, 0}},
+      {{0, 0}, {3, 4}, 2.5, 0, {1.5, 2}},
+      {{0, 0}, {3, 4}, 7, 0, {3, 4}},               // beyond the segment: the second point
+      {{0, 0}, {3, 4}, 5, 0, {3, 4}},               // exactly its length
+      {{2, 2}, {2, 2}, 1, 0, {2, 2}},               // no length
+      {{0, 0}, {1.26, 2.74}, 10, 0.5, {1.5, 2.5}},  // rounded to the step
+      {{0, 0}, {2.5, 3.5}, 10, 1, {2, 4}},          // halves go to the even multiple
+      {{0, 0}, {-2.5, -0.5}, 10, 1, {-2, 0}},
+  };
+  ForEachRow(cases, [](const Case& c) {
     double x = 0, y = 0;
-    PointTowardAtDistance(x, y, c.x1, c.y1, c.x2, c.y2, c.dist, c.step);
-    EXPECT_NEAR(x, c.x, kEps) << c.x2 << "," << c.y2 << " dist " << c.dist;
-    EXPECT_NEAR(y, c.y, kEps) << c.x2 << "," << c.y2 << " dist " << c.dist;
-  }
+    PointTowardAtDistance(x, y, c.p1.X, c.p1.Y, c.p2.X, c.p2.Y, c.dist, c.step);
+    EXPECT_NEAR(x, c.result.X, kEps);
+    EXPECT_NEAR(y, c.result.Y, kEps);
+  });
 }
 
 TEST(GeoMathSegments, BoxesTouchWithinTolerance) {
   struct Case {
-    double x1, y1, x2, y2, x3, y3, x4, y4, tolerance;
+    TPointRec p1, p2, p3, p4;
+    double tolerance;
     bool touch;
   };
   // The tolerance is the widest gap still counted as contact, limit included: boxes 0.5 apart
   // touch at 0.5 but not at 0.4.
   const std::vector<Case> cases = {
-      {0, 0, 10, 10, 5, 5, 20, 20, 0, true},
-      {10, 10, 0, 0, 20, 20, 5, 5, 0, true},  // ends in either order
-      {0, 0, 10, 10, 10.5, 0, 20, 10, 1, true},
-      {0, 0, 10, 10, 10.5, 0, 20, 10, 0.1, false},
-      {0, 0, 10, 0, 0, 0.5, 10, 0.5, 0.5, true},
-      {0, 0, 10, 0, 0, 0.5, 10, 0.5, 0.4, false},
-      {0, 0, 1, 1, 5, 5, 6, 6, 0, false},
-      {0, 0, 1, 1, 1, 1, 2, 2, 0, true},  // corners touching
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.x3);
-    EXPECT_EQ(SegmentBoxesTouch(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4, c.tolerance), c.touch)
-        << c.x3 << "," << c.y3 << " tol " << c.tolerance;
-    T2DCoordinate c1(c.x1, c.y1), c2(c.x2, c.y2);
-    EXPECT_EQ(CoordSegmentBoxesTouch(c1, c2, {c.x3, c.y3}, {c.x4, c.y4}, c.tolerance), c.touch);
-  }
+      {{0, 0}, {10, 10}, {5, 5}, {20, 20}, 0, true},
+      {{10, 10}, {0, 0}, {20, 20}, {5, 5}, 0, true},  // ends in either order
+      {{0, 0}, {10, 10}, {10.5, 0}, {20, 10}, 1, true},
+      {{0, 0}, {10, 10}, {10.5, 0}, {20, 10}, 0.1, false},
+      {{0, 0}, {10, 0}, {0, 0.5}, {10, 0.5}, 0.5, true},
+      {{0, 0}, {10, 0}, {0, 0.5}, {10, 0.5}, 0.4, false},
+      {{0, 0}, {1, 1}, {5, 5}, {6, 6}, 0, false},
+      {{0, 0}, {1, 1}, {1, 1}, {2, 2}, 0, true},  // corners touching
+  };
+  ForEachRow(cases, [](const Case& c) {
+    EXPECT_EQ(SegmentBoxesTouch(c.p1.X, c.p1.Y, c.p2.X, c.p2.Y, c.p3.X, c.p3.Y, c.p4.X, c.p4.Y, c.tolerance),
+              c.touch);
+    T2DCoordinate c1(c.p1.X, c.p1.Y), c2(c.p2.X, c.p2.Y);
+    EXPECT_EQ(CoordSegmentBoxesTouch(c1, c2, c.p3, c.p4, c.tolerance), c.touch);
+  });
 }
 
 TEST(GeoMathSegments, IntersectionOfSegments) {
@@ -394,34 +403,34 @@
 
 TEST(GeoMathSegments, ProjectionOntoLine) {
   struct Case {
-    double px, py, x1, y1, x2, y2;
-    double footX, footY, distance;
+    TPointRec p, p1, p2;
+    TPointRec foot;
+    double distance;
     bool inSegment;
   };
   // The distance goes to the endless line even when the foot misses the segment. From (10, 0) to
   // the segment (0,0)-(1,1) it is 7.07, the distance to the foot (5, 5), not the 9.06 to the
   // nearer end.
   const std::vector<Case> cases = {
-      {0, 10, 0, 0, 10, 10, 5, 5, std::sqrt(50.0), true},
-      {10, 0, 0, 0, 1, 1, 5, 5, std::sqrt(50.0), false},  // foot beyond: distance to the line
-      {7, 3, 2, 0, 2, 10, 2, 3, 5, true},                 // vertical
-      {7, 30, 2, 0, 2, 10, 2, 30, 5, false},
-      {4, -2, 0, 1, 10, 1, 4, 1, 3, true},                // horizontal
-      {3, 4, 0, 0, 6, 8, 3, 4, 0, true},                  // on the segment
-      {0, 5, -10, 0, 10, 0, 0, 0, 5, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.px);
+      {{0, 10}, {0, 0}, {10, 10}, {5, 5}, std::sqrt(50.0), true},
+      {{10, 0}, {0, 0}, {1, 1}, {5, 5}, std::sqrt(50.0), false},  // foot beyond: distance to the line
+      {{7, 3}, {2, 0}, {2, 10}, {2, 3}, 5, true},                 // vertical
+      {{7, 30}, {2, 0}, {2, 10}, {2, 30}, 5, false},
+      {{4, -2}, {0, 1}, {10, 1}, {4, 1}, 3, true},                // horizontal
+      {{3, 4}, {0, 0}, {6, 8}, {3, 4}, 0, true},                  // on the segment
+      {{0, 5}, {-10, 0}, {10, 0}, {0, 0}, 5, true},
+  };
+  ForEachRow(cases, [](const Case& c) {
     double fx = 0, fy = 0, d = 0;
     // Starting from the wrong answer makes an output that is not written show up as a failure.
     bool in = !c.inSegment;
-    PerpendicularFoot(c.px, c.py, c.x1, c.y1, c.x2, c.y2, fx, fy);
-    EXPECT_NEAR(fx, c.footX, 1e-9);
-    EXPECT_NEAR(fy, c.footY, 1e-9);
-    PointSegmentDistance(c.px, c.py, c.x1, c.y1, c.x2, c.y2, in, fx, fy, d);
-    EXPECT_EQ(in, c.inSegment) << c.px << "," << c.py;
+    PerpendicularFoot(c.p.X, c.p.Y, c.p1.X, c.p1.Y, c.p2.X, c.p2.Y, fx, fy);
+    EXPECT_NEAR(fx, c.foot.X, 1e-9);
+    EXPECT_NEAR(fy, c.foot.Y, 1e-9);
+    PointSegmentDistance(c.p.X, c.p.Y, c.p1.X, c.p1.Y, c.p2.X, c.p2.Y, in, fx, fy, d);
+    EXPECT_EQ(in, c.inSegment);
     EXPECT_NEAR(d, c.distance, 1e-9);
-  }
+  });
 }
 
 }  // namespace
